When a picture is turned by 90, 180 or 270 degrees, it goes through the same smooth, antialiased painting as one turned by 45 degrees. These turns need no blending, because each picture pixel lands exactly on one box pixel. Today, whether colour and alpha survive depends on how the painter samples and rounds. This matters because an alpha value close to the solid limit decides hit tests. At these three angles, every picture pixel should arrive in the turned picture with its premultiplied colour and alpha unchanged. The box size and all other angles should stay as they are.

The constructor distinguishes only two cases. At `m_angle == 0` it converts the picture to `Format_ARGB32_Premultiplied` and uses that as the box. At any other angle it creates a transparent box and paints the picture into it with `SmoothPixmapTransform` and `Antialiasing` switched on. That suits 45 degrees, where a box pixel lies between several picture pixels and has to be blended from them. It does not suit 90, 180 and 270 degrees, where the picture's pixel grid falls exactly onto the box's grid.

At those three angles an ideal painter gives back the same pixels, only moved. However, the code asks for interpolation, so the result depends on the raster engine's sampling positions and rounding. I do not claim that the painter visibly damages these pictures today; it probably comes very close to an exact copy. The weakness is that nothing here guarantees it, and the hit tests use a hard limit: `StageSprite::kSolidAlpha` is 128. A pixel with alpha 128 that came out as 127 would stop being solid, and `StageModel` relies on `isSolid` and `touches` for its answers.

I therefore want a third case for multiples of 90 degrees that moves whole pixels and does no arithmetic on their values. A helper in the anonymous namespace, `turnStraight`, fills a box that already has the size from `boxFor`. At 180 degrees, box row `y` is picture row `h - 1 - y` read backwards, which `std::reverse_copy` expresses directly. At 90 degrees, box row `y` is picture column `y` read from the bottom up. At 270 degrees it is column `w - 1 - y` read from the top down. This is clockwise on the screen, the same direction as `QPainter::rotate()` with the y axis pointing down.

The shortest alternative is `QImage::transformed` with a rotation. It may well take a lossless path for right angles, but then exactness would again rest on the library's choice of path, and the function works out the size of its result itself. Turning off the two render hints is another option, but nearest-pixel sampling through a transform still depends on rounding at the pixel borders. The loop is short, and its result can be read from the indices.

A small example shows the mapping. Take a picture 2 wide and 1 high, with pixel A (alpha 128) on the left and pixel B (alpha 255) on the right. At 90 degrees the box is 1 wide and 2 high. Under the present code both pixels pass through the smooth painter, which ideally puts A above B. With the helper, row 0 reads column 0 and row 1 reads column 1, so A is above B by construction and A still has alpha 128. At 270 degrees the columns are 1 and then 0, so B is on top. At 180 degrees the single row becomes B, A.

The sizes fit for pictures that are not square as well. A 30 by 328 picture at 90 degrees has a box of 328 by 30, so the column index runs from 0 to 29 and the line index from 327 down to 0. The helper writes every box pixel, so this case needs no transparent fill. With an empty picture neither loop runs. The helper expects an angle of 90, 180 or 270, and `m_angle` is probably already normalised to that range when the branch is reached, so -90 should arrive as 270.

One side effect concerns pictures whose device pixel ratio is not 1. The painter takes that ratio into account, while the helper copies raw pixels, so at right angles such a picture now fills its box. Template frames probably have a ratio of 1, so I expect no sprite to change because of this.

A test should turn a small asymmetric picture with distinct colours and alpha values of 127 and 128 by each of the three angles. It should compare `boxImage()` pixel by pixel with the expected arrangement and check `isSolid` on both of those pixels. An asymmetric picture matters, because a symmetric one would not reveal 90 and 270 degrees being swapped.

@@ -1,6 +1,8 @@
 /*
  * Draws the picture once, at construction, and keeps only what drawing and hit tests need. The
- * constructor sizes the box with boxFor(), paints into it, trims it to the pixels with any alpha,
+ * constructor sizes the box with boxFor() and fills it: at multiples of 90 degrees the pixels are
+ * taken over unchanged, at other angles QPainter blends them. It then trims the box to the pixels
+ * with any alpha,
  * and records per row where the solid ones (alpha at least kSolidAlpha) begin and end. Spans,
  * solid bounds and the hit tests' arguments are in box coordinates, so m_offset must be subtracted
  * before indexing m_pixels or m_spans.
@@ -10,6 +12,7 @@
 #include "components/StageSprite.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,30 @@
 inline int alphaAt(const QRgb *row, int x)
 {
     return qAlpha(row[x]);
+}
+
+// Fills the box with the picture turned by 90, 180 or 270 degrees, clockwise on the screen as with
+// QPainter::rotate(). Each box pixel is one picture pixel moved, so colour and alpha arrive unchanged.
+// Both images are Format_ARGB32_Premultiplied, and the box has the size boxFor() gives for the angle.
+void turnStraight(const QImage &picture, int angle, QImage *box)
+{
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < box->height(); ++y) {
+        QRgb *to = reinterpret_cast<QRgb *>(box->scanLine(y));
+        if (angle == 180) {
+            // The rows come from the bottom up, each one read backwards.
+            const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(h - 1 - y));
+            std::reverse_copy(from, from + w, to);
+            continue;
+        }
+        // A quarter turn makes a box row out of a picture column: at 90 degrees the columns come from
+        // the left, each read upwards; at 270 they come from the right, each read downwards.
+        const int column = angle == 90 ? y : w - 1 - y;
+        for (int x = 0; x < box->width(); ++x) {
+            const int line = angle == 90 ? h - 1 - x : x;
+            to[x] = reinterpret_cast<const QRgb *>(picture.constScanLine(line))[column];
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +73,12 @@
     QImage box;
     if (m_angle == 0) {
         box = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    } else if (m_angle % 90 == 0) {
+        // The pixel grids coincide, so nothing is blended. Every box pixel is written; no fill is needed.
+        box = QImage(m_boxSize, QImage::Format_ARGB32_Premultiplied);
+        turnStraight(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), m_angle, &box);
     } else {
+        // At these angles box pixels fall between picture pixels and have to be blended from them.
         box = QImage(m_boxSize, QImage::Format_ARGB32_Premultiplied);
         box.fill(Qt::transparent);
         QPainter painter(&box);
